Scrolling with the mouse wheel while the pointer is over either drop-down in the album destination controls changes its selection, so moving through the review screen can silently switch the destination or pick another album. The wheel should leave both closed drop-downs as they are, without giving them keyboard focus, and scroll the surrounding view instead. Click and keyboard selection, and scrolling an open list, must keep working.

Both boxes, `target_` and `album_`, are plain `QComboBox` widgets. By default, a closed `QComboBox` treats a wheel notch as a step to the neighbouring item, and that step emits `currentIndexChanged` just as a click in the list does. The handler that ends just above `reload_` passes the new row's id to `picker->selectChoice`, so it cannot tell a deliberate choice from a scroll. The picker renews its selection revision on every change of the selection, and a destination being prepared at that moment then fails as stale. An accidental notch can therefore do more than show the wrong row.

Suppose `album_` stands on row 1 with id "a", and row 2 holds id "b". Today one notch down over the closed box moves it to row 2 and calls `selectChoice("b")`. With the filter in place the box stays on row 1, no handler runs, and the wheel event goes on to the parent widget. Likewise, a notch down on `target_` at index 0 currently moves it to index 1, the existing album. Afterwards it stays at index 0.

I stop the event before the box sees it, because nothing in `currentIndexChanged` says where a change came from. Blocking the signal would also be wrong, since the box would then show a row the picker does not hold. An event filter suits this well: it is a small `QObject` local to this source file, needs no new declaration in the class, and one instance owned by the controls can serve both boxes. The filter has to call `event->ignore()` as well as return true. Returning true keeps the event from the box, while the ignored state lets Qt offer it to the parent, so the surrounding scroller can move. Returning true with the event still accepted would leave the page stuck under the pointer.

I considered ignoring the wheel only while a box lacks focus, but a box usually keeps focus after the user has chosen something in it, and scrolling on from there is exactly when the choice would change again. Focus needs its own treatment too. A combo box normally has `Qt::WheelFocus`, and Qt grants that focus before it delivers the wheel event, so the filter alone could still take the cursor out of the album name being typed. `Qt::StrongFocus` keeps focus by Tab and by click but drops it for the wheel. Key and mouse events pass through the filter to the base class, and the open list is a separate widget without the filter, so it scrolls as usual.

A test should send a `QWheelEvent` to each box with at least one neighbouring row available, then check that the index and the picker's selection are unchanged and that the event is left unaccepted. It should also check that neither box has `Qt::WheelFocus`, and that an arrow key still changes the row. Whether the page around these controls scrolls as expected still has to be checked in the running screen.

@@ -10,6 +10,7 @@
 #include "Lumasift_Direct/Screens/DestinationControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,21 @@
 void setItemText(QComboBox* box, int index, const QString& text) {
     if (box->itemText(index) != text) box->setItemText(index, text);
 }
+
+// Leaves the mouse wheel to whatever scrolls around a combo box. A closed box takes a notch of the wheel
+// as a step to the neighbouring item, so scrolling with the pointer over it would change the choice. The
+// open list is a widget of its own, without this filter, and scrolls as usual.
+class WheelPassThrough final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box; being ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -128,6 +144,15 @@
         // share a title, so the label could not identify the choice.
         picker->selectChoice(album_->itemData(index).toString().toStdString());
     });
+    // The index handlers cannot tell a notch of the wheel from a choice the user meant, so neither box
+    // gets to see the wheel.
+    auto* wheelFilter = new WheelPassThrough(this);
+    for (QComboBox* box : {target_, album_}) {
+        box->installEventFilter(wheelFilter);
+        // Under WheelFocus the box would take the focus, perhaps from the name being typed, before the
+        // filter is asked. Tab and click still give it the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
     reload_ = new QPushButton(albumRow_);
     reload_->setObjectName("refresh-albums");
     QObject::connect(reload_, &QPushButton::clicked, this, [this] {
